Where the recipe list tests narrow the range and still expect a recipe, both bounds are that recipe's own code. Also cover, for the article list and the production group list, bounds that have no recipe themselves but enclose one, because users type such ranges too.

The narrowed article check types 2 for both bounds and expects recipe 2 on page 1. That shows the bounds are inclusive, but it says little about how codes are compared. A selection that compared codes as text, or that needed a recipe to exist at the bound itself, would give the same page for 2 up to 2. The group check just before the second place has the same limit, since it expects the BROOD recipe for a bound that is itself BROOD.

For the article list I choose 3 up to 10. Neither has a recipe, while recipe 7 lies between them, so the expected text is that recipe alone on page 1, with 3 and 10 in the selection line. The upper bound has two digits on purpose: as text, 10 sorts before 3, so a text comparison would find nothing. Bounds such as 3 and 8 would enclose the same recipe but would miss that mistake.

For the group list I choose AB up to BB. AAA sorts before AB, BANKET lies between the bounds, and BROOD sorts after BB because R comes after B. The expected text is BANKET alone on page 1, without a description or lines and with total 0. I avoid an upper bound such as BROO, because it is the beginning of an existing code and would raise a separate question about prefixes.

Both cases compare the whole printed text, as the neighbouring checks do, so an extra recipe, a wrong page number or a changed selection line also fails. I give each list its own test, because one compares numbers and the other compares character codes, and a failure should say which of the two is wrong. The existing helpers Pagina and Recept already build the expected pages, so no new helper or fixture row is needed. The dialogs themselves should need no change: both results follow from an inclusive range over the codes.

@@ -122,6 +122,18 @@
     EXPECT_EQ(laatste(), Pagina(t, "SELECTIE  van  2  tot en met  2", Recept("2", "", "Krentenbol", "", "0"), 1));
 }
 
+TEST_F(Recepten, BoundsWithoutARecipeSelectWhatLiesBetween)
+{
+    open();
+    // There is no recipe 3 and no recipe 10. As text 10 sorts before 3, so recipe 7 is only found
+    // when the codes are compared as numbers.
+    typ("VanEdit", "3");
+    typ("TotEnMetEdit", "10");
+    uitvoeren();
+    EXPECT_EQ(laatste(), Pagina("Overzicht Recepten", "SELECTIE  van  3  tot en met  10",
+                                Recept("7", "Weg", "", "MEEL\tTarwebloem\t5\n", "5"), 1));
+}
+
 TEST_F(Recepten, LinesWithoutTheirRecipePrintNowhere)
 {
     open();
@@ -260,6 +272,17 @@
                                 Recept("BROOD", "Mengen", "Broodafdeling", "MEEL\tTarwebloem\t100\nGIST\t\t1\n", "100"), 1));
 }
 
+TEST_F(Groepen, BoundsWithoutARecipeSelectWhatLiesBetween)
+{
+    open();
+    // AAA sorts before AB and BROOD after BB, which leaves BANKET.
+    typ("VanEdit", "AB");
+    typ("TotEnMetEdit", "BB");
+    uitvoeren();
+    EXPECT_EQ(laatste(), Pagina("Overzicht Recepten per produktiegroep", "SELECTIE  van  AB  tot en met  BB",
+                                Recept("BANKET", "", "", "", "0"), 1));
+}
+
 TEST_F(Groepen, LinesWithoutTheirRecipePrintNowhere)
 {
     open();
